Pipe setup hides why it failed. `Create` answers EACCES whenever the user's pipe folder can't be had, even on a read-only or full disk, and an unusable temp folder isn't noticed at all. When the process is out of descriptors, `Open` loses the socket's own error, and it ignores a failure to switch the socket's blocking mode. `Wait` reports a server when the lock check itself fails.

Make these failures give their real cause, leave no open pipe after a failed `Open`, and let `Wait` answer false at once without a pipe folder. `Open` should keep ENOENT for names without a usable path.

The common thread is that the setup code knows the cause of a failure and then drops it. `PipePath` can only answer with a string, so an empty string has to stand for everything that goes wrong with the folder. `Create` then turns that empty string into EACCES. That code is right when the folder belongs to another user or isn't a directory, but it misleads when the disk is full or read-only, because it sends people to look at permissions.

Take a read-only temp folder in which the pipe folder doesn't exist yet. Today `mkdir` fails with EROFS and its result is ignored, `lstat` fails with ENOENT, `PipePath` returns an empty string and `Create` answers EACCES. What I want is EROFS. The `lstat` error alone would not do, since ENOENT only says that the folder is missing and not why it couldn't be made. So I keep the `mkdir` error and prefer it when `lstat` fails. EEXIST doesn't count as a failure there, since an existing folder is the normal case on every call after the first.

`PipePath` also passes an `error_code` to `temp_directory_path` and never looks at it. On failure that function returns an empty path, so the folder becomes something like `tarn-pipes-1000` relative to the current directory. A server and a client started in different directories would then never meet, and neither would be told why. Returning the value of the `error_code` makes this visible. It does mean that a process with a broken temp setting, which so far got a pipe under its own working directory, now gets an error from `Create`. I accept that, because such a pipe only works by accident.

For the interface I let `PipePath` return the error number and fill the path through a reference, the way `Peek` and `Read` hand back their counts. The smaller alternative is to keep returning a string and leave the cause in `errno`. I don't trust that here: the function holds path objects whose destructors run on the way out, and a library call made there may overwrite `errno`. An explicit return value can't be lost like that.

`NewSocket` has exactly that kind of loss today. If `socket` fails with EMFILE, the loop still calls `setsockopt` on descriptor -1, which sets `errno` to EBADF. In `Open` the damage goes further: `m_pipe` becomes -1, `SetHandleState(false)` fails unnoticed, and `connect` is called on -1 and fails with EBADF as well. With the new lines `NewSocket` returns before any `setsockopt` call, and `Open` returns `errno` before it stores anything in `m_pipe`, so the caller sees EMFILE. Any other caller that reads `errno` after a failed `NewSocket` benefits in the same way.

The two `SetHandleState` calls in `Open` need different care. If the first one fails, the socket is still blocking, and a `connect` to a server whose queue is full could wait instead of failing at once, which breaks what `Open` promises. So `Open` has to stop there. The last one already returns its error, but it leaves the connected socket in `m_pipe`, so the caller is told that `Open` failed while the server still sees a client. Both cases now call `Disconnect` and return the error that `SetHandleState` gave. That number is held in a local, so the `close` inside `Disconnect` can't change it.

`IsServed` treats every failure of `flock` as proof of a live server. Only EWOULDBLOCK proves that somebody holds the exclusive lock. If `flock` fails with ENOLCK, `Wait` answers true today although nothing is known about a server. With the check on `errno` it keeps looking until the timeout and then answers false.

`Wait` must also deal with a missing path. It computes the path once, before the loop, so without a folder no amount of polling can find the server. Worse, an empty path makes `IsServed` open a file called `.lock` in the current directory, which has nothing to do with pipes. Returning false at once is honest and saves the caller the timeout. The header promises waiting up to that time, so an early false fits it.

I considered returning the folder's error from `Open` too, but I leave ENOENT there. No server can be reached under a name without a usable path, and callers probably read ENOENT as "no server yet" and decide on a retry from it. `Create` keeps ENAMETOOLONG for a name that gives no address, and EACCES for a folder that is refused.

Tests should point the temp setting at a missing directory and expect `Create` to give a nonzero result, `Open` to give ENOENT, and `Wait` with a long timeout to return false quickly. Another test can lower the descriptor limit until `socket` fails and expect EMFILE from `Open`, followed by an error from `Peek` to show that no pipe stayed open. The failures of `flock` and of the mode switch are hard to provoke without a fake system layer, so I would leave these to review.

@@ -29,21 +29,26 @@
 // The pause between checks for a server that is starting.
 constexpr std::uint32_t serverStepMs = 5;
 
-/// Empty when the folder can't be had or belongs to another.
-std::string PipePath(const std::string& name) {
+/// Gives 0 and the path, or the error number that tells why the folder can't be had; EACCES when it belongs to another.
+int PipePath(const std::string& name, std::string& path) {
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error) / ("tarn-pipes-" + std::to_string(geteuid()));
-    // The result of mkdir is ignored, since the folder may already exist; the lstat that follows
-    // decides.
-    mkdir(folder.c_str(), 0700);
+    // Without a temp folder the path would be relative to the current one, where the other end
+    // doesn't look.
+    if (error) return error.value();
+    // The folder may already exist, which is no error. Any other error is kept, since it tells more
+    // than the lstat that finds no folder.
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     struct stat status;
     // lstat doesn't follow links, so a link in the folder's place is refused, as is a folder of
     // another user.
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return {};
+    if (lstat(folder.c_str(), &status) != 0) return makeError != 0 ? makeError : errno;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return EACCES;
     std::string file = name;
     std::replace_if(
         file.begin(), file.end(), [](char c) { return c == '/' || c == '\\'; }, '.');
-    return (folder / ("pipe-" + file)).string();
+    path = (folder / ("pipe-" + file)).string();
+    return 0;
 }
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -56,8 +61,11 @@
     return true;
 }
 
+/// Without a descriptor, errno tells why.
 Descriptor NewSocket() {
     Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // setsockopt on no descriptor would replace the errno of socket by EBADF.
+    if (!made) return made;
     // The buffer sizes are only asked for; their results are not checked.
     for (const int buffer : {SO_SNDBUF, SO_RCVBUF})
         setsockopt(made.Get(), SOL_SOCKET, buffer, &bufferBytes, sizeof bufferBytes);
@@ -67,20 +75,21 @@
 /// A server is there as long as it holds its lock.
 bool IsServed(const std::string& path) {
     const Descriptor lock(open((path + ".lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    // A shared lock without waiting fails when another description holds the exclusive lock, which
-    // only a live server keeps. With no lock file, there is no server.
-    return lock && flock(lock.Get(), LOCK_SH | LOCK_NB) != 0;
+    // A shared lock without waiting gives EWOULDBLOCK when another description holds the exclusive
+    // lock, which only a live server keeps. Any other error tells nothing of a server. With no lock
+    // file, there is no server.
+    return lock && flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
 
 int NamedPipe::Create(const std::string& name) {
     Close();
-    const std::string path = PipePath(name);
+    std::string path;
+    if (const int error = PipePath(name, path); error != 0) return error;
     sockaddr_un address;
-    // An empty path means the folder was refused, which gives EACCES; otherwise the path is too
-    // long.
-    if (!AddressOf(path, address)) return path.empty() ? EACCES : ENAMETOOLONG;
+    // The folder is fine here, so it is the name that gives no address.
+    if (!AddressOf(path, address)) return ENAMETOOLONG;
     Descriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Another live server holds the exclusive lock, which gives EBUSY. A killed server's lock is
     // dropped by the kernel, so its name can be taken at once.
@@ -117,7 +126,9 @@
 }
 
 bool NamedPipe::Wait(const std::string& name, std::uint32_t timeoutMs) {
-    const std::string path = PipePath(name);
+    std::string path;
+    // Without the folder there is no lock to look at, however long the wait.
+    if (PipePath(name, path) != 0) return false;
     const Stopwatch watch;
     // Checks at least once, even for a timeout of 0. With 12 ms it checks at about 0, 5 and 10 ms,
     // then stops once 12 ms have passed.
@@ -131,13 +142,18 @@
 int NamedPipe::Open(const std::string& name) {
     Close();
     sockaddr_un address;
-    const std::string path = PipePath(name);
-    if (!AddressOf(path, address)) return ENOENT;
+    std::string path;
+    // No server can be reached under a name without a usable path, whatever the reason.
+    if (PipePath(name, path) != 0 || !AddressOf(path, address)) return ENOENT;
     Descriptor client = NewSocket();
+    if (!client) return errno;
     m_pipe = client.Release();
     // On a non-blocking socket, a connect to a server whose queue is full fails with EAGAIN at
-    // once. That is reported as EBUSY.
-    SetHandleState(false);  // a server that has a client gives an error at once
+    // once. That is reported as EBUSY. On a blocking one it could wait, so there is no going on.
+    if (const int error = SetHandleState(false); error != 0) {
+        Disconnect();
+        return error;
+    }
     constexpr int attempts = 20;
     for (int k = 0; connect(Handle(m_pipe), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0; ++k) {
         const int error = errno;
@@ -151,8 +167,10 @@
         }
         SleepMs(serverStepMs);
     }
-    // Back to blocking for Read and Write.
-    return SetHandleState(true);
+    // Back to blocking for Read and Write. A failed Open leaves no pipe behind.
+    const int error = SetHandleState(true);
+    if (error != 0) Disconnect();
+    return error;
 }
 
 int NamedPipe::Peek(std::size_t& waiting) {
